A VFX group can limit its overrides to one emitter or one child group through its two index keys, VFXPropertiesIndex and VFXGroupPropertiesIndex. Changing an index while an override is in force does nothing at that moment: the member that was picked keeps the override, and the newly picked member goes without it until the value next changes. An effect therefore cannot shift a setting from one member to another while it runs. When an index changes, the newly picked members should receive the overrides in force, and the members left out should take the values of their own property sets again.

Both index keys end in SetValue, which assigns the number to the member and stops there. Its comment says so openly: a changed index filter counts from the next forward. For a spawn setting that is the right behaviour, because the update reads it anyway. For an index filter it means that the group's stated choice and the state of its members can disagree for as long as the group holds the override.

The class comment in the header promises something stronger. It says that a key away from its no-override value sets the setting on every emitter, or on the one the index names. After an index change that sentence is false in two ways: the emitter that the index names lacks the setting, and an emitter that the index no longer names still has it.

Take a group with three emitters, an index of 0 and EmittersTimeScale at 2. The first emitter runs at 2 and the others at their own scales. When the index becomes 1, the present SetValue stores 1 and returns, so the first emitter stays at 2 and the second stays at its own scale. With the new code the first emitter's set delivers its own EmitterTimeScale again, and then the second emitter receives 2.

The present behaviour also depends on order. If the index and the time scale change together, writing the index first sends the new scale to the new emitter, while writing the scale first sends it to the old one and leaves it there. Once an index change moves what is in force, both orders end in the same state, which matters for a set whose changed keys are delivered by a flush.

The smallest idea is to call ReapplyOverrides after storing the index. That covers the newly picked member but not the one left behind, which would keep the override for as long as the group holds it. Calling RestoreOwnValues for each key first would cover that half, but it goes over the emitter sets and the child group sets together, so a change of the emitter index would disturb child groups that it has nothing to do with.

I therefore handle one kind of member at a time and restore only those that the old index picked and the new one does not. A child group that stays picked is then not sent to its own value and back, unless it shares a set with one that leaves. This is worth having for the effect scale, since a child group that takes a new base scale probably makes a new random draw from it.

Restoring needs two facts that the binding table does not hold as data: the key under which emitters receive the value, and whether the held value is in force at all. The second is at present buried inside each mpReapply function as an early test. I add both to KeyBinding as mpEmitterKey and mpInForce, and let ReapplyOverrides ask mpInForce once. The reapply functions then only forward, and the test is written once per kind of key.

The in-force test is more than a saving. CallCallbacksOfKey runs the callbacks of a key on a set, and a set may have more than one member bound to it. If I redelivered every key on every index change, a group that is merely being attached with an index in its properties could strip an override from another group's emitter that shares the set. With the test, a group that holds no overrides touches nothing. An override that is in force can still have this effect on a shared set, and RestoreOwnValues already works the same way.

Shared sets matter within one group too. If the same set is listed twice and the index goes from -1 to 1, restoring the first emitter also gives the second its own value. That is why the reapply step runs last, after all restoring is done: the second emitter then gets the override back.

Null entries need care. A child group entry can be null although its set is loaded, namely when the set is that of this group or of an outer one, as the parent link in the header suggests. Running callbacks on such a set would call this group's own handlers or those of an outer group. RestoreUnpicked therefore goes over the members, skips nulls, and takes the set at the same position. It also does nothing when the list of sets is known but no members have been built.

The rule for what an index picks moves into IsPicked, so that ForEachPicked and the restoring step cannot drift apart. The results of ForEachPicked stay as they are: -1 gives all members in order, an index inside the list gives one, and 3 or -2 with three members gives none. Going from 1 to 3 in such a group therefore returns the second member to its own values and gives the overrides to nobody.

The header stays untouched, so the work has to hang on what is already declared. The callbacks are bound to SetValue, and the only whole numbers it stores are the two filters, so I branch on int32_t there and add a static_assert that fails if another int32_t member is ever bound the same way. MoveOverrides becomes a static function of KeyBinding, which as a nested struct may use the group's private members. The bool and float settings keep their plain assignment.

Group names follow the same path, with the empty Symbol as the value that is not in force. There is one consequence to know: a child group left out of the filter takes its own name, and if that name is empty it passes the empty name on to its own emitters, because the header says that names are forwarded on every change, empty included. I leave that rule alone, since it is not part of this need.

A test should hold a time scale of 2, move the emitter index from 0 to 1, and expect the first emitter at its own value and the second at 2. It should then move the index to -1 and expect 2 on all of them, and to a position past the end and expect none. The same steps belong to child groups, with a check that emitters are untouched. A list with the same set twice pins down the order of restoring and reapplying, and writing the same index again should change nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace K = ParticleKeys;
 
@@ -52,17 +53,29 @@
 // load.
 PropertySet* LoadedSet(const Handle<PropertySet>& handle) { return handle.IsLoaded() ? handle.Get() : nullptr; }
 
-// The entries an index filter picks: every one for -1, else the one at the
-// index when there is one. Null entries are skipped.
+// Whether an index filter picks entry i: every one for -1, else just the one at the index. With 3
+// members, -1 picks all three, 1 picks the second, and 3 or -2 picks none.
+bool IsPicked(int32_t index, int32_t i) { return index == -1 || index == i; }
+
+// The entries an index filter picks. Null entries are skipped.
 template <class T, class Fn>
 void ForEachPicked(const DCArray<T*>& members, int32_t index, Fn&& fn) {
-    // With 3 members, -1 reaches all three, 1 reaches the second, and 3 or -2 reaches none.
-    if (index == -1) {
-        for (int32_t i = 0; i < members.GetSize(); ++i)
-            if (members[i])
-                fn(*members[i]);
-    } else if (index >= 0 && index < members.GetSize() && members[index]) {
-        fn(*members[index]);
+    for (int32_t i = 0; i < members.GetSize(); ++i)
+        if (members[i] && IsPicked(index, i))
+            fn(*members[i]);
+}
+
+// Lets the members that the filter `from` picks and `to` does not take their own value of the key
+// again, by running the callbacks of their sets. A null member was given nothing, and its set may
+// be the group's own, so it is skipped.
+template <class T>
+void RestoreUnpicked(const DCArray<T*>& members, const DCArray<Handle<PropertySet>>& sets, int32_t from, int32_t to,
+                     Symbol key) {
+    for (int32_t i = 0; i < members.GetSize(); ++i) {
+        if (!members[i] || !IsPicked(from, i) || IsPicked(to, i))
+            continue;
+        if (PropertySet* const set = LoadedSet(sets[i]))
+            set->CallCallbacksOfKey(key);
     }
 }
 
@@ -81,6 +94,15 @@
     // Null for keys that are not passed down; ReapplyOverrides skips those. The two flags choose
     // which kind of member receives the held value.
     void (*mpReapply)(VfxGroup& group, bool bEmitters, bool bChildGroups);
+    // The key under which emitters receive the held value; null where mpReapply is.
+    const Symbol* mpEmitterKey;
+    // Whether the held value is one to pass down; null where mpReapply is. It is asked before
+    // mpReapply, which forwards without a test of its own.
+    bool (*mpInForce)(const VfxGroup& group);
+
+    // Hands the overrides in force over when the emitter index, or else the child group index,
+    // goes from one value to another.
+    static void MoveOverrides(VfxGroup& group, bool bEmitters, int32_t from, int32_t to);
 };
 
 // One table serves registering, removing, lookup by key and reapplying, so a key added here takes
@@ -91,11 +113,11 @@
 #define GROUP_KEY(Name, ...)                                                                              \
     KeyBinding {                                                                                          \
         &K::k##Name, [](VfxGroup* g) -> FunctionBase* { return CreateMethodCallback(g, g, &G::__VA_ARGS__); }, \
-            nullptr                                                                                       \
+            nullptr, nullptr, nullptr                                                                     \
     }
 // Name is the key child groups receive and EmitterName the one emitters receive. bAsBool turns the
-// held number into a bool for emitters. The reapply step forwards nothing while the member holds
-// its no-override value.
+// held number into a bool for emitters. The override is in force unless the member holds its
+// no-override value.
 #define OVERRIDE_KEY(Name, Member, EmitterName, bAsBool, Type)                                            \
     KeyBinding {                                                                                          \
         &K::k##Name,                                                                                      \
@@ -104,13 +126,13 @@
                     g, g, &G::SetOverride<&G::Member, &K::k##Name, &K::k##EmitterName, bAsBool, Type>);    \
             },                                                                                            \
             [](VfxGroup& g, bool bEmitters, bool bChildGroups) {                                          \
-                if (!IsNoOverride(g.Member))                                                              \
-                    g.ForwardOverride<&G::Member, &K::k##Name, &K::k##EmitterName, bAsBool>(bEmitters,    \
-                                                                                          bChildGroups);  \
-            }                                                                                             \
-    }
-// Names have no negative value to mean unset, so the reapply step tests for the empty Symbol
-// instead and leaves the members' own names in place.
+                g.ForwardOverride<&G::Member, &K::k##Name, &K::k##EmitterName, bAsBool>(bEmitters,        \
+                                                                                        bChildGroups);    \
+            },                                                                                            \
+            &K::k##EmitterName, [](const VfxGroup& g) { return !IsNoOverride(g.Member); }                 \
+    }
+// Names have no negative value to mean unset, so the in-force test looks for the empty Symbol
+// instead, and the members' own names are then left in place when values are reapplied.
 #define GROUP_NAME_KEY(Name, Member, EmitterName)                                                         \
     KeyBinding {                                                                                          \
         &K::k##Name,                                                                                      \
@@ -119,13 +141,12 @@
             },                                                                                            \
             [](VfxGroup& g, bool bEmitters, bool bChildGroups) {                                          \
                 Symbol name = g.Member;                                                                   \
-                if (name == Symbol())                                                                     \
-                    return;                                                                               \
                 if (bEmitters)                                                                            \
                     g.ForwardToEmitters(K::k##EmitterName, &name, GetMetaClassDescription<Symbol>());     \
                 if (bChildGroups)                                                                         \
                     g.ForwardToChildGroups(K::k##Name, &name, GetMetaClassDescription<Symbol>());         \
-            }                                                                                             \
+            },                                                                                            \
+            &K::k##EmitterName, [](const VfxGroup& g) { return !(g.Member == Symbol()); }                 \
     }
     static const KeyBinding kBindings[] = {
         GROUP_KEY(VFXProperties, SetEmitterSets),
@@ -155,14 +176,13 @@
                        // New members get the scale already drawn, not a fresh draw, so they match
                        // the members that received it before.
                        float applied = g.mAppliedEffectScale;
-                       // Negative means that no scale is in force.
-                       if (applied < 0.0f)
-                           return;
                        if (bEmitters)
                            g.ForwardToEmitters(K::kEmitterEffectScale, &applied, GetMetaClassDescription<float>());
                        if (bChildGroups)
                            g.ForwardToChildGroups(K::kEmittersEffectScale, &applied, GetMetaClassDescription<float>());
-                   }},
+                   },
+                   // Negative means that no scale is in force.
+                   &K::kEmitterEffectScale, [](const VfxGroup& g) { return g.mAppliedEffectScale >= 0.0f; }},
         GROUP_KEY(EmittersEffectScaleRand, SetEffectScaleRandomness),
         OVERRIDE_KEY(EmittersTimeScale, mTimeScaleOverride, EmitterTimeScale, false, float),
         OVERRIDE_KEY(EmittersTeleportThreshold, mTeleportThresholdOverride, EmitterTeleportThreshold, false, float),
@@ -320,9 +340,18 @@
 
 template <auto Member, class T>
 void VfxGroup::SetValue(T value) {
-    // Stores without forwarding: a changed index filter counts from the next forward, and a
-    // changed spawn setting from the next update.
-    this->*Member = value;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        // The whole numbers stored here are the two index filters. A changed one takes the
+        // overrides in force along to the members it picks now.
+        static_assert(Member == &VfxGroup::mEmitterIndex || Member == &VfxGroup::mGroupIndex);
+        const int32_t previous = this->*Member;
+        this->*Member = value;
+        if (value != previous)
+            KeyBinding::MoveOverrides(*this, Member == &VfxGroup::mEmitterIndex, previous, value);
+    } else {
+        // Stores without forwarding: a changed spawn setting counts from the next update.
+        this->*Member = value;
+    }
 }
 
 template <auto Member, class E>
@@ -425,9 +454,9 @@
 }
 
 void VfxGroup::RestoreOwnValues(Symbol key, Symbol emitterKey) {
-    // Goes over the sets instead of the members, and ignores the index filter, since the filter
-    // may have changed after the override was forwarded. Running the callbacks lets the members
-    // bound to a set take its value again.
+    // Goes over the sets instead of the members, and ignores the index filter, since a member
+    // outside it has its own value already and just takes the same one again. Running the
+    // callbacks lets the members bound to a set take its value again.
     for (int32_t i = 0; i < mEmitterSets.GetSize(); ++i)
         if (PropertySet* const set = LoadedSet(mEmitterSets[i]))
             set->CallCallbacksOfKey(emitterKey);
@@ -436,14 +465,33 @@
             set->CallCallbacksOfKey(key);
 }
 
-// Called after members are built. The flags keep the values away from the kind that was not
-// rebuilt.
+// Called after members are built or an index filter has changed. The flags keep the values away
+// from the kind that is not concerned.
 void VfxGroup::ReapplyOverrides(bool bEmitters, bool bChildGroups) {
     int32_t count = 0;
     const KeyBinding* const bindings = GetBindings(count);
     for (int32_t i = 0; i < count; ++i)
-        if (bindings[i].mpReapply)
+        if (bindings[i].mpReapply && bindings[i].mpInForce(*this))
             bindings[i].mpReapply(*this, bEmitters, bChildGroups);
+}
+
+// With a time scale of 2 held, an index going from 0 to 1 returns the first member to its own scale
+// and gives 2 to the second.
+void VfxGroup::KeyBinding::MoveOverrides(VfxGroup& group, bool bEmitters, int32_t from, int32_t to) {
+    int32_t count = 0;
+    const KeyBinding* const bindings = GetBindings(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Members hold their own values of the keys that are not in force.
+        if (!bindings[i].mpInForce || !bindings[i].mpInForce(group))
+            continue;
+        if (bEmitters)
+            RestoreUnpicked(group.mEmitters, group.mEmitterSets, from, to, *bindings[i].mpEmitterKey);
+        else
+            RestoreUnpicked(group.mChildGroups, group.mChildGroupSets, from, to, *bindings[i].mpKey);
+    }
+    // Last, because a picked member may share its set with one just restored and have taken the
+    // set's value along with it.
+    group.ReapplyOverrides(bEmitters, !bEmitters);
 }
 
 // Takes a new override value, from the bound set or from an outer group. Going from -1 to 2
